In the normal blit mode, the conversions 8 to 16, 16 to 24, 24 to 16, 32 to 16 and the opaque case of 32 to 24 bits each spell out their own row loop and pointer steps. For the first four, the constructor then repeats the pixel sizes as bit depths, and nothing ties the two together: a routine registered under the wrong depth compiles and reads garbage. Rework these five so that each states its pixel sizes once and only describes how one pixel converts, with the first four registered from those sizes. The pixels drawn, the registered pairs and the handling of opacity must stay as they are.

The routines in question all do the same job. Each one hands WalkBlitRows a lambda, and each lambda loops over the width, reads one source pixel, converts it and writes one destination pixel. What really differs between them is the size of the two pixels and the expression that turns one into the other. Today those two facts are buried inside a loop that is written out again every time.

The loops are also not written alike. Blit8To16 indexes both sides with i, and Blit16To24 indexes the source but steps d by 3. Blit24To16 and Blit32To16 index the destination and step s by 3 or 4, and the opaque branch of Blit32To24 steps both pointers. None of this is wrong, but a reader has to work out each time which side moves by what, and a new conversion gets copied from whichever variant happens to be nearest.

The real weakness is the second place where the sizes are stated. The constructor registers each routine with literal bit depths, and the comment above those calls admits that a pair added there needs a routine matching both depths, because the row functions step by fixed pixel sizes. That is a rule kept by hand. All the routines share one function pointer type, so the compiler accepts any of them under any depths.

A concrete slip shows what this costs. Suppose Blit24To16 were registered for 32-bit sources. WalkBlitRows takes the start of each row from the frame's own bytes per pixel, so every row would begin in the right place. Inside the row, though, s would advance by 3 instead of 4. The first pixel would be right, and the second would take its blue from byte 3, which is the alpha of the first pixel. The picture would come out smeared, with no error from the compiler or at run time.

So I want the sizes and the conversion to live together, and both the loop and the registration to be derived from them. I describe a conversion as a small struct with kSourceBytes, kDestBytes and a static Convert that writes one pixel at d from the pixel at s. BlitPixels turns such a struct into a routine with the usual signature, and it is where the pointer steps of these five conversions are written. AddPixelConversion registers that routine under eight times each size, so the depth can no longer disagree with the step.

I considered a smaller step, a helper template that takes the two sizes and a per-pixel lambda, called from inside each existing routine. It would remove the repeated loops but leave the constructor's literals untouched, and those literals are the part that can silently go wrong. I also considered an assertion against GetBytesPerPixel inside each loop. That only catches the mistake in a debug build, and only when somebody draws that pair, whereas deriving the depths leaves nothing to check.

I limit this to conversions that need nothing fetched before the blit. The comment at the top of the file says that conversions which need a palette or an index map fetch it first and return without drawing when it is missing. Covering those would mean giving the struct state and a step that can refuse to draw, which every simple conversion would then have to carry or inherit. A stateless struct with a static function is easier to read, and the table-driven routines can keep their present form.

Blit8To16 does read a table, but Palette16Table is a global array and is never tested for presence, so it fits the stateless shape. Index 0 is still treated as a colour like any other, and the note about keeping that table in step with the source still sits above the conversion.

The case of 32 to 24 bits needs more care, because its routine is not a pure conversion. At opacity 1 it copies three of every four bytes, and below that it hands over to BlitAlpha32To24. I keep Blit32To24 as the registered routine with its opacity test, and only its opaque branch goes through BlitPixels. Registering the pixel conversion directly for that pair would drop the alpha path, which would be a visible change. Its depths therefore stay as literals in the constructor, and the comment there still has to warn about pairs registered that way.

Opacity must not change for the other four either. Their routines leave the CBlitType argument unnamed today, and BlitPixels does the same. A mode at half opacity therefore still writes fully converted pixels for 8 to 16, 16 to 24, 24 to 16 and 32 to 16. Whether these conversions ought to blend is a separate question, and mixing it into this rework would make it hard to tell a restructuring error from an intended difference.

Two example pixels show that the results hold. The 32-bit value 0x00FF8040 gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08, under the present shifts, and the same three terms sit in the new Convert. Its neighbour is read 4 bytes later and written 2 bytes later, exactly as with s += 4 and dst[i]. For 16 to 24, the pixel 0xF800 has blue 0, green 0 and red 31, so it reads Expand5Table[0], Expand6Table[0] and Expand5Table[31] both before and after, and the next output begins at d + 3.

The rounding difference between the two routes to 16 bits also has to survive. The conversion from 24 bits adds entries of Red565Table, Green565Table and Channel5Table, while the one from 32 bits truncates by shifting. Their bodies look like candidates for sharing now that they stand next to each other, but merging them would alter colours, so the comment about truncation stays with the 32-bit one. The memcpy that reads the 32-bit pixel without assuming alignment stays as well.

On registration, each pair keeps its place in the constructor. CBlitType searches its rows for the first one whose four keys match, and these keys are all different, so order should not matter, but keeping it makes the comparison trivial. The number of rows is also the same, because each conversion replaces exactly one AddBlitFunction call. As for speed, Convert is a static function called from a lambda without captures, so I expect it to be inlined into the row loop just as the present bodies are.

A test should pin the output of each of the five conversions on a rectangle at least two pixels wide and two rows high, with distinct neighbouring pixels. A wrong step shows up from the second pixel on, so a one-pixel blit would prove nothing. It should place the rectangle away from the frame's left edge and check that the bytes just outside it are untouched. It is also worth drawing the first four at an opacity below 1 and expecting the same pixels as at 1, and drawing 32 to 24 at both opacities to confirm that the alpha path is still reached.

@@ -1,7 +1,9 @@
 /*
  * Copies pixels row by row between 8, 16, 24 and 32-bit frames, converting through lookup tables
  * or bit shifts. Each routine hands WalkBlitRows a small row function that receives a destination
- * pointer, a source pointer and a width in pixels. Run-length and layered sources go through run
+ * pointer, a source pointer and a width in pixels. Conversions that fetch nothing before the blit
+ * are pixel conversions: structs that hold their two pixel sizes and convert one pixel, and from
+ * which the routine and its registration are made. Run-length and layered sources go through run
  * kernels or shared routines instead. Conversions that need a palette or an index map fetch it
  * first and return without drawing when it is missing. Several conversions leave the mode argument
  * unnamed, so opacity has no effect on them.
@@ -24,6 +26,29 @@
 const uint16_t* Pixels16(const uint8_t* p) { return reinterpret_cast<const uint16_t*>(p); }
 uint16_t* Pixels16(uint8_t* p) { return reinterpret_cast<uint16_t*>(p); }
 
+// A pixel conversion is a struct that states the bytes of one source pixel (kSourceBytes) and of
+// one destination pixel (kDestBytes), and whose Convert(d, s) writes the destination pixel at d
+// from the source pixel at s. It keeps no state and does not see the mode.
+
+// The blit routine of a pixel conversion. Both pointers step by the sizes the conversion states;
+// Convert itself never advances them. Opacity ignored.
+template <class Conversion>
+void BlitPixels(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
+                CRect* destRect, CBlitType*)
+{
+    WalkBlitRows(source, *sourceRect, destination, *destRect, [](uint8_t* d, const uint8_t* s, uint32_t width) {
+        for (uint32_t i = 0; i < width; ++i, d += Conversion::kDestBytes, s += Conversion::kSourceBytes)
+            Conversion::Convert(d, s);
+    });
+}
+
+// Registers a pixel conversion between plain frames of exactly the depths it steps by.
+template <class Conversion> void AddPixelConversion(CBlitType& mode)
+{
+    mode.AddBlitFunction(8 * Conversion::kSourceBytes, 0, 8 * Conversion::kDestBytes, 0,
+                         BlitPixels<Conversion>);
+}
+
 void Blit8To8(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
               CRect* destRect, CBlitType* type)
 {
@@ -49,16 +74,16 @@
 
 // Colours come from the global Palette16Table, not from the mode's palette as in Blit8ToRgb, so
 // that table must match the source before the blit.
-void Blit8To16(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
-               CRect* destRect, CBlitType*)
-{
-    WalkBlitRows(source, *sourceRect, destination, *destRect, [](uint8_t* d, const uint8_t* s, uint32_t width) {
-        uint16_t* dst = Pixels16(d);
+struct CPixel8To16 {
+    static constexpr uint32_t kSourceBytes = 1;
+    static constexpr uint32_t kDestBytes = 2;
+
+    static void Convert(uint8_t* d, const uint8_t* s)
+    {
         // Index 0 is a colour like any other here.
-        for (uint32_t i = 0; i < width; ++i)
-            dst[i] = static_cast<uint16_t>(Palette16Table[s[i]]);
-    });
-}
+        *Pixels16(d) = static_cast<uint16_t>(Palette16Table[s[0]]);
+    }
+};
 
 template <uint32_t DestBytes>
 void Blit8ToRgb(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
@@ -94,20 +119,20 @@
     });
 }
 
-void Blit16To24(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
-                CRect* destRect, CBlitType*)
-{
-    WalkBlitRows(source, *sourceRect, destination, *destRect, [](uint8_t* d, const uint8_t* s, uint32_t width) {
-        const uint16_t* src = Pixels16(s);
-        for (uint32_t i = 0; i < width; ++i, d += 3) {
-            d[0] = Expand5Table[src[i] & 31];
-            d[1] = Expand6Table[(src[i] >> 5) & 63];
-            // No mask is needed after the shift: the pixel is an unsigned 16-bit value, so only
-            // the five red bits remain.
-            d[2] = Expand5Table[src[i] >> 11];
-        }
-    });
-}
+struct CPixel16To24 {
+    static constexpr uint32_t kSourceBytes = 2;
+    static constexpr uint32_t kDestBytes = 3;
+
+    static void Convert(uint8_t* d, const uint8_t* s)
+    {
+        const uint16_t p = *Pixels16(s);
+        d[0] = Expand5Table[p & 31];
+        d[1] = Expand6Table[(p >> 5) & 63];
+        // No mask is needed after the shift: the pixel is an unsigned 16-bit value, so only
+        // the five red bits remain.
+        d[2] = Expand5Table[p >> 11];
+    }
+};
 
 void Blit24To8(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
                CRect* destRect, CBlitType*)
@@ -124,34 +149,41 @@
     });
 }
 
-void Blit24To16(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
-                CRect* destRect, CBlitType*)
-{
-    WalkBlitRows(source, *sourceRect, destination, *destRect, [](uint8_t* d, const uint8_t* s, uint32_t width) {
-        uint16_t* dst = Pixels16(d);
+struct CPixel24To16 {
+    static constexpr uint32_t kSourceBytes = 3;
+    static constexpr uint32_t kDestBytes = 2;
+
+    static void Convert(uint8_t* d, const uint8_t* s)
+    {
         // Uses the same blue table as the 8-bit conversion, because blue sits in the lowest five
         // bits in both layouts; red and green need tables of their own.
-        for (uint32_t i = 0; i < width; ++i, s += 3)
-            dst[i] = static_cast<uint16_t>(Red565Table[s[2]] + Green565Table[s[1]] + Channel5Table[s[0]]);
-    });
-}
-
-void Blit32To16(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
-                CRect* destRect, CBlitType*)
-{
-    WalkBlitRows(source, *sourceRect, destination, *destRect, [](uint8_t* d, const uint8_t* s, uint32_t width) {
-        uint16_t* dst = Pixels16(d);
-        // Truncates each channel, unlike the rounded 24 -> 16.
-        for (uint32_t i = 0; i < width; ++i, s += 4) {
-            // memcpy reads the pixel without assuming alignment. The shifts expect blue in the
-            // lowest byte, as on a little-endian machine: p = 0x00FF8040 gives 0xF800 | 0x0400 |
-            // 0x0008 = 0xFC08. The masks discard alpha.
-            uint32_t p;
-            std::memcpy(&p, s, 4);
-            dst[i] = static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
-        }
-    });
-}
+        *Pixels16(d) = static_cast<uint16_t>(Red565Table[s[2]] + Green565Table[s[1]] + Channel5Table[s[0]]);
+    }
+};
+
+// Truncates each channel, unlike the rounded 24 -> 16.
+struct CPixel32To16 {
+    static constexpr uint32_t kSourceBytes = 4;
+    static constexpr uint32_t kDestBytes = 2;
+
+    static void Convert(uint8_t* d, const uint8_t* s)
+    {
+        // memcpy reads the pixel without assuming alignment. The shifts expect blue in the
+        // lowest byte, as on a little-endian machine: p = 0x00FF8040 gives 0xF800 | 0x0400 |
+        // 0x0008 = 0xFC08. The masks discard alpha.
+        uint32_t p;
+        std::memcpy(&p, s, 4);
+        *Pixels16(d) = static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+    }
+};
+
+// The opaque half of Blit32To24, which is what gets registered for this pair.
+struct CPixel32To24 {
+    static constexpr uint32_t kSourceBytes = 4;
+    static constexpr uint32_t kDestBytes = 3;
+
+    static void Convert(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 3); }
+};
 
 void Blit32To24(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
                 CRect* destRect, CBlitType* type)
@@ -159,10 +191,7 @@
     // At opacity 1 the source alpha is ignored and three of every four bytes are copied, so even
     // fully transparent pixels land. Below that, the alpha routine takes over.
     if (type->IsOpaque()) {
-        WalkBlitRows(source, *sourceRect, destination, *destRect, [](uint8_t* d, const uint8_t* s, uint32_t width) {
-            for (uint32_t i = 0; i < width; ++i, d += 3, s += 4)
-                std::memcpy(d, s, 3);
-        });
+        BlitPixels<CPixel32To24>(source, sourceRect, destination, destRect, type);
         return;
     }
     BlitAlpha32To24(source, sourceRect, destination, destRect, type);
@@ -190,21 +219,22 @@
     // 24 -> 8 and 24 -> 16 read the channel packing tables.
     BuildChannelTables();
     // A zero second argument stands for plain frames; 8-bit sources with 2 are layered and 16-bit
-    // sources with 4 are run-length. A pair added here needs a routine that matches both depths,
-    // since the row functions step by fixed pixel sizes.
+    // sources with 4 are run-length. AddPixelConversion takes both depths from the conversion. A
+    // pair added by AddBlitFunction needs a routine that matches both depths, since the row
+    // functions step by fixed pixel sizes.
     AddBlitFunction(8, 0, 8, 0, Blit8To8);
-    AddBlitFunction(8, 0, 16, 0, Blit8To16);
+    AddPixelConversion<CPixel8To16>(*this);
     AddBlitFunction(8, 0, 24, 0, Blit8ToRgb<3>);
     AddBlitFunction(8, 0, 32, 0, Blit8ToRgb<4>);
     AddBlitFunction(16, 0, 8, 0, Blit16To8);
     AddBlitFunction(16, 0, 16, 0, BlitCopy16);
-    AddBlitFunction(16, 0, 24, 0, Blit16To24);
+    AddPixelConversion<CPixel16To24>(*this);
     AddBlitFunction(16, 0, 32, 0, BlitRgb16To32);
     AddBlitFunction(24, 0, 8, 0, Blit24To8);
-    AddBlitFunction(24, 0, 16, 0, Blit24To16);
+    AddPixelConversion<CPixel24To16>(*this);
     AddBlitFunction(24, 0, 24, 0, BlitCopy24);
     AddBlitFunction(24, 0, 32, 0, BlitRgb24To32);
-    AddBlitFunction(32, 0, 16, 0, Blit32To16);
+    AddPixelConversion<CPixel32To16>(*this);
     AddBlitFunction(32, 0, 24, 0, Blit32To24);
     AddBlitFunction(32, 0, 32, 0, BlitCopy32);
     AddBlitFunction(8, 2, 8, 0, BlitLayered8To8);
